The scene loader tests hand documents to the loader directly only when those documents are bad. No test loads a good document inline, so nothing here pins that its objects stay dormant until a scene takes them, or that an inactive one wakes only when switched on. Writing a tree out and loading it again is also unchecked on its own, and so are text that is not JSON and an id shared by an object and its component. Please cover these cases with documents readable beside the checks, and keep every existing refusal check.

The table of bad documents is the only place where these tests hand text straight to the loader. Its loop calls nlohmann::json::parse on the case text and passes the result to SceneLoader::Load with the label "level.json". That suits input which is valid JSON but a wrong scene. The successful side is reached through data files, by way of the world or a template, so what Load returns before a scene owns it is never examined.

That gap matters because the loader promises two things about a successful load: objects come back in file order, and none of them has run a lifecycle step. The loop checks an empty journal, but only after a refusal. If Load woke objects as it built a valid document, the refusal cases could all still pass.

The parse call also limits what the table can express. Take the text {"objects": [ as a case. Under the present line, nlohmann::json::parse throws its own parse error, which is not an engine::SceneLoadError, so the catch clause does not match and the exception escapes the test body. SceneLoader::ParseJson is documented to turn text that is not JSON into a SceneLoadError naming the label. With that call in place, the same text lands in the catch clause, and the message can be checked for "level.json".

So I put parsing and loading into one static fixture helper, LoadText, which runs ParseJson and then Load under the same label. The loop uses it, and so do the tests for good documents. I could leave the loop alone and write a separate test for broken text, but that repeats the try and catch and the journal check which the table already provides. The existing cases are all valid, shallow JSON, so they should still reach Load with the same document.

The table gains one more mistake: an object with id 1 whose Recorder component also has id 1. The existing case repeats an id between two objects only. LoadContext registers ids against Object, the common base of game objects and components, and keeps them in one map. The message is therefore probably the same "id 1 is used twice", and I expect that text. If components had an id space of their own, a reference to id 1 would be ambiguous, so this is worth pinning.

For the good document I use two root objects. Hero carries a Recorder whose other field refers to id 2, and Sleeper, with id 2, comes later in the file and has "active": false. This checks file order and a reference that points ahead. Hero leaves out its tag and scale, so the test also expects "Untagged" and a scale of one. It has to report activeSelf as true and activeInHierarchy as false, because no scene holds it yet, and the journal must be empty at that point.

Then I pass the list to World::AdoptAndActivate with the active scene. The journal should hold exactly "Hero.Awake" and "Hero.OnEnable", with no line for Sleeper. Calling SetActive(true) on Sleeper should then give "Sleeper.Awake" and "Sleeper.OnEnable". I do not expect Start in either list, since Instantiate already shows a copy waking with only those two steps inside the call. Only one object wakes at a time, so the test does not depend on how the steps of several objects interleave. Taking references to both objects before the move is safe, because moving the vector of unique_ptr transfers ownership and leaves the objects where they are.

SceneLoader::Save needs its own check as well. Instantiate copies through this format, but it also renames and places the copy, so it is a poor place to see what the format itself keeps. I load a Cart with a child called Wheel, save the Cart, and load the result again. The Cart has tag "Player", layer 2 and a count of 7, and its Recorder refers to the Wheel. The Wheel is inactive and sits at local position (0, 1, 0).

The copy must carry these same values, and its reference must lead to the copied Wheel rather than the first one. A comparison of the JSON text would be shorter, but it would tie the test to the numbering of ids and to which keys Save chooses to write. Checking the loaded objects pins what a user of the format relies on. The expected position is exact, since 0 and 1 survive the trip through JSON without rounding.

The comment at the top of the file says that bad documents go straight to SceneLoader::Load, which stops being accurate, so it has to describe inline documents of both sorts and the saved tree. The checks for refused documents keep their expected texts and the empty journal after each case.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes, prefab templates and assets from data and checks the objects that come out. The
  * scene tests load "First" through the world and look objects up by name, comparing fields,
- * references and event bindings with what the scene describes. Bad documents go straight to
- * SceneLoader::Load, which must throw before a lifecycle step runs. The remaining tests cover
- * Instantiate, which copies a tree, and Resources, which shares one loaded copy of each asset.
+ * references and event bindings with what the scene describes. Documents written inline go through
+ * LoadText: a bad one must throw before a lifecycle step runs, and the objects of a good one must
+ * stay dormant until a scene takes them. The remaining tests cover Save, whose output must load
+ * back, Instantiate, which copies a tree, and Resources, which shares one loaded copy of each asset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
       if (o.name() == name) found = &o;
     });
     return found;
+  }
+
+  // Parses with the loader's own ParseJson, so that text which is not JSON ends in a SceneLoadError
+  // just as a bad document does. The objects belong to the caller and are in no scene yet.
+  static std::vector<std::unique_ptr<engine::GameObject>> LoadText(const std::string& text) {
+    return engine::SceneLoader::Load(engine::SceneLoader::ParseJson(text, "level.json"), "level.json");
   }
 };
 
@@ -101,18 +108,64 @@
       {R"({"objects": [{"id": 1, "components": [{"type": "Recorder", "fields": {"onPing": [{"target": 1, "operation": "Fly"}]}}]}]})",
        {"no operation 'Fly'"}},
       {R"([1, 2])", {"level.json", "\"objects\""}},
+      // Objects and components share one set of ids.
+      {R"({"objects": [{"id": 1, "components": [{"id": 1, "type": "Recorder"}]}]})", {"id 1 is used twice"}},
+      {R"({"objects": [)", {"level.json"}},
   };
   for (const Case& c : cases) {
     // Empties the journal so that the check after the load sees only what this case caused.
     TakeJournal();
     try {
-      (void)engine::SceneLoader::Load(nlohmann::json::parse(c.json), "level.json");
+      (void)LoadText(c.json);
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const engine::SceneLoadError& e) {
       for (const char* part : c.expected) EXPECT_THAT(e.what(), HasSubstr(part)) << c.json;
     }
     EXPECT_THAT(TakeJournal(), ElementsAre()) << "no lifecycle step ran for " << c.json;
   }
+}
+
+TEST_F(SceneLoaderTest, GoodDocumentStaysDormantUntilASceneTakesItsObjects) {
+  auto objects = LoadText(R"({"objects": [
+      {"id": 1, "name": "Hero", "components": [{"type": "Recorder", "fields": {"other": {"ref": 2}}}]},
+      {"id": 2, "name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]}]})");
+  ASSERT_EQ(objects.size(), 2u);
+  engine::GameObject& hero = *objects[0];
+  engine::GameObject& sleeper = *objects[1];
+  EXPECT_EQ(hero.GetComponent<Recorder>()->other.get(), &sleeper) << "a reference may point ahead";
+  // Hero's data leaves these out, so the defaults apply.
+  EXPECT_EQ(hero.tag(), "Untagged");
+  EXPECT_EQ(hero.transform().localScale(), engine::Vector3::one());
+  EXPECT_TRUE(hero.activeSelf());
+  EXPECT_FALSE(hero.activeInHierarchy()) << "no scene holds it yet";
+  EXPECT_THAT(TakeJournal(), ElementsAre());
+
+  world->AdoptAndActivate(world->activeScene(), std::move(objects));
+  EXPECT_TRUE(hero.activeInHierarchy());
+  EXPECT_THAT(TakeJournal(), ElementsAre("Hero.Awake", "Hero.OnEnable"));
+  // An object the data marks inactive runs its creation step only when it is first switched on.
+  sleeper.SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Sleeper.Awake", "Sleeper.OnEnable"));
+}
+
+TEST_F(SceneLoaderTest, SavedTreeLoadsBackWithItsValuesAndInnerReferences) {
+  const auto originals = LoadText(R"({"objects": [
+      {"id": 10, "name": "Cart", "tag": "Player", "layer": 2,
+       "components": [{"type": "Recorder", "fields": {"count": 7, "other": {"ref": 20}}}]},
+      {"id": 20, "name": "Wheel", "parent": 10, "active": false, "position": [0, 1, 0]}]})");
+  ASSERT_EQ(originals.size(), 2u);
+  const auto copies = engine::SceneLoader::Load(engine::SceneLoader::Save(*originals[0]), "level.json");
+  ASSERT_EQ(copies.size(), 2u);
+  engine::GameObject& cart = *copies[0];
+  engine::GameObject& wheel = *copies[1];
+  EXPECT_EQ(cart.name(), "Cart");
+  EXPECT_EQ(cart.tag(), "Player");
+  EXPECT_EQ(cart.layer(), 2);
+  EXPECT_EQ(wheel.transform().parent(), &cart.transform());
+  EXPECT_EQ(wheel.transform().localPosition(), engine::Vector3(0, 1, 0));
+  EXPECT_FALSE(wheel.activeSelf());
+  EXPECT_EQ(cart.GetComponent<Recorder>()->count, 7);
+  EXPECT_EQ(cart.GetComponent<Recorder>()->other.get(), &wheel) << "leads to the copy, not the original";
 }
 
 TEST_F(SceneLoaderTest, InstantiateCopiesTheTreeRemappingInnerReferencesAndKeepingOuterOnes) {
